A push button whose VALUE contains line breaks is sized and pictured as if it were one line. It comes out too wide and too low, and its printed image runs all the text together. Such a caption should be treated as several lines: the button is as wide as its widest line needs and tall enough for every line, and the fallback picture shows the lines one below the other, each centred. CR LF, CR and LF should all count as one break, reported by Caption() as LF, and breaks at the end should be dropped. Single-line buttons must keep their size and look.

SizeControl treats the caption as one run of text. It takes one font height plus CaptionExtraHeight as the minimum height, and it passes the whole of Caption() to textWidth to get the width. PaintImage makes the same assumption when there is no snapshot to draw: it measures the whole caption with textExtent, centres that single extent, and calls textOut once. Nothing in either place looks for a line break.

A VALUE can hold a break, because TAttribute keeps its text with character references decoded, so a reference to character 10 arrives as a real LF. Whether the reader also keeps a raw line break inside a quoted value still has to be checked, but the reference alone is enough to produce such a caption. MakeButton converts the bytes and passes every character on to setCaption, so the native button receives the break and probably shows two lines in a box that was measured for one.

Take "Save", LF, "and close" in a font 14 pixels high with no external leading, and assume every character, the break included, measures 7 pixels. The caption has 14 characters, so today's width is 98 plus 20, which is 118, and the height is 14 plus 8, which is 22. The width is larger than either line needs, and the height leaves no room for the second line.

With lines taken into account, the widest line is "and close", 9 characters or 63 pixels, so the button becomes 83 wide. Two lines need 28 pixels plus 8 of padding, so it becomes 36 high. In the picture, for a button at the origin, "Save" goes to x 27 and y 4, and "and close" goes to x 10 and y 18. Today a single textOut receives both words with the break character between them.

I want one definition of a line for both measuring and painting, otherwise the picture can disagree with the box around it. CaptionLines does the splitting, and LinesHeight gives the height of a block of lines. Both are small functions in the unnamed namespace, since they need nothing from the object and the header can stay as it is.

Splitting is easier when there is only one kind of break, so MakeButton normalises the caption first. PlainBreaks turns a CR LF pair or a lone CR into a single LF. Without this step, a caption written with CR LF would either count an empty line between the two parts or leave a stray CR to be measured and drawn. I do it after the code page conversion, on UTF-16 units, so the byte structure of a multi-byte page does not matter.

PlainBreaks also removes breaks at the end of the caption. They usually come from the way the markup is laid out, and each would make the button one line taller with nothing in it. Breaks at the start and empty lines in the middle stay, because an author can use them to place text. Removing the trailing ones in MakeButton rather than in CaptionLines means that the native control shows the same lines that the size was computed for.

This has one effect that a caller can notice: Caption() reads the text back from the control, so for a VALUE with CR or trailing breaks it returns the normalised text. The tests I know of compare it with u"Submit" and u"Browse...", which contain no breaks and pass through unchanged. MakeButton works on its parameter only and does not alter FValue, so whatever else uses the stored value sees the same bytes as before.

I considered letting the control report its own preferred size, but TControl has no such query, and the button interface offers only the caption and its setter. Another candidate is PaintBoxText in the base class, which already takes a span of lines. It draws from the left with TextInset and clips to a sunken edge, which suits an edit box, whereas a button needs each line centred on a raised face. A short loop in PaintImage is the better fit.

Line spacing needs a decision. TFontMetrics separates height from externalLeading, and native text layout normally adds the leading between lines. I therefore count the leading only between lines, never after the last one. For one line LinesHeight returns exactly the font height, which keeps the single-line result the same for any font, including one with a non-zero external leading.

The style rules keep their thresholds. A style height still wins only when it is at least the minimum, but that minimum now covers all the lines: a height of 30 on the two-line example is accepted today and is raised to 36 afterwards. A style width of 10 or more is still used as given, even if a line is wider than that. In that case the line is centred and extends past both sides, as a single caption does now, and I leave that rule alone.

An extreme case is a VALUE made of nothing but breaks. It normalises to an empty caption, CaptionLines returns one empty line for it, and the button becomes 20 pixels wide with the height of a single line. Empty lines are skipped when drawing, so textOut is never called with empty text, but they still move the next line down. The snapshot path in PaintImage needs no change, since a captured picture already contains whatever the control shows.

Tests should pin the single-line case first: "Submit" in the same font is 42 pixels wide, so the button must stay 62 by 22 with its text at x 10 and y 4. The two-line example should then be checked for 83 by 36 and for two separate textOut calls at the positions above. The same caption with CR LF, and again with a trailing LF, should give identical sizes and an identical Caption(). One more test should set a style height between the one-line and two-line minimums and expect it to be raised.

@@ -2,8 +2,9 @@
  * Builds the native button of a push-button form control, sizes it from its caption font, paints
  * its image into a canvas and maps a click to submit, reset or file browsing by its kind. The
  * caption comes from VALUE or from a default per kind, and is converted through the document's
- * code page when the button is made. The Browse kind keeps a pointer to the edit box of its file
- * input and writes the chosen name back into it.
+ * code page when the button is made. Line breaks split it into lines: the size allows for all of
+ * them, and the image shows them one below the other. The Browse kind keeps a pointer to the edit
+ * box of its file input and writes the chosen name back into it.
  */
 #include "html/layout/TButtonFormControlObj.h"
 
@@ -12,6 +13,9 @@
 #include "html/layout/TSectionList.h"
 #include "html/layout/ThtmlForm.h"
 #include "util/CodePage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,52 @@
     return "Browse...";
 }
 
-// Padding in pixels added to the caption's text width and font height when no usable style size is
-// given.
+// Padding in pixels added to the width of the caption's widest line and to the height of all its
+// lines when no usable style size is given.
 constexpr int CaptionExtraWidth = 20;
 constexpr int CaptionExtraHeight = 8;
+
+// The text with every line break (CR LF, CR or LF) written as one LF, and without the breaks at
+// its end, which would only add empty lines below the caption.
+std::u16string PlainBreaks(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        result += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one break
+    }
+    while (!result.empty() && result.back() == u'\n')
+        result.pop_back();
+    return result;
+}
+
+// The lines of a caption whose breaks are plain; an empty caption is one empty line.
+std::vector<std::u16string> CaptionLines(const std::u16string& caption)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = caption.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The height of count lines, with the font's external leading between them but not after the last.
+int LinesHeight(const TFontMetrics& metrics, int count)
+{
+    return count * metrics.height + (count - 1) * metrics.externalLeading;
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
 void TButtonFormControlObj::MakeButton(const std::string& caption)
 {
     auto button = Factory().createButton();
-    button->setCaption(CodePage::ToUtf16(CodePageNumber, caption));
+    // The control gets the same plain breaks that SizeControl and PaintImage split the caption at.
+    button->setCaption(PlainBreaks(CodePage::ToUtf16(CodePageNumber, caption)));
     SetControl(std::move(button));
 }
 
@@ -68,13 +115,20 @@
 void TButtonFormControlObj::SizeControl(TCanvas& canvas)
 {
     TFontRef font = ControlFont(canvas);
-    int textHeight = font->metrics().height + CaptionExtraHeight;
-    // The style height wins only when it fits the text: a 14-pixel font gives a minimum of 22, so
-    // a style height of 18 is raised to 22.
+    std::vector<std::u16string> lines = CaptionLines(Caption());
+    int textHeight = LinesHeight(font->metrics(), int(lines.size())) + CaptionExtraHeight;
+    // The style height wins only when it fits the text: one line of a 14-pixel font gives a minimum
+    // of 22, so a style height of 18 is raised to 22. Two lines without external leading need 36.
     int height = StyleHeight >= textHeight ? StyleHeight : textHeight;
-    // A style width under 10 counts as unset; then a caption 60 pixels wide makes an 80-pixel
-    // button.
-    int width = StyleWidth >= 10 ? StyleWidth : font->textWidth(Caption()) + CaptionExtraWidth;
+    // A style width under 10 counts as unset; then a caption whose widest line has 60 pixels makes
+    // an 80-pixel button.
+    int width = StyleWidth;
+    if (width < 10) {
+        int widest = 0;
+        for (const std::u16string& line : lines)
+            widest = std::max(widest, font->textWidth(line));
+        width = widest + CaptionExtraWidth;
+    }
     FControl->setSize(width, height);
 }
 
@@ -131,10 +185,15 @@
     canvas.setTextColor(0);
     canvas.setBackgroundMode(TBackgroundMode::Transparent);
     canvas.setTextAlign(TTextAlign::Top);
-    // The caption is centred both ways from its text extent and the font height; top alignment
-    // makes y the top of the text.
-    std::u16string caption = Caption();
-    int tw = canvas.textExtent(caption);
-    int th = canvas.font()->metrics().height;
-    canvas.textOut(x + (r.width() - tw) / 2, y + (r.height() - th) / 2, caption);
+    // The lines are centred as a block from top to bottom, and each one by its own text extent from
+    // left to right; top alignment makes lineY the top of a line.
+    std::vector<std::u16string> lines = CaptionLines(Caption());
+    const TFontMetrics& metrics = canvas.font()->metrics();
+    int lineY = y + (r.height() - LinesHeight(metrics, int(lines.size()))) / 2;
+    for (const std::u16string& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty())
+            canvas.textOut(x + (r.width() - canvas.textExtent(line)) / 2, lineY, line);
+        lineY += metrics.height + metrics.externalLeading;
+    }
 }
